The queue tests read elements through Peek, Pop and the iterators, but none of them calls Head or ElementAt, the two functions that return pointers to elements inside the queue. A mistake there in wrapping, growth or the lowering of positions would go unnoticed. Please cover in-place access: null results on empty queues and out-of-range indexes, order across the wrap and after growth, pointers that stay valid while there is room, writes through the pointers, element lifetimes, pushing an element read in place, a queue created with no slots, and use while holding the queue's lock.

The present checks look at the queue from two sides. They compare the numbers that GetHead, GetTail, GetCount and GetCapacity return, and they compare values that have been copied out by Peek, by Pop or by the Drain helper. Head and ElementAt are a third way in: they return a pointer to the element in its slot, or null when there is no such element. No check calls either of them, so that path can break while the tests still pass.

The path is worth its own checks because it does its own arithmetic. ElementAt takes an index counted from the head, adds the head position and reduces the sum to a slot by the capacity, and it must reject an index outside the count. Copying values out through Pop only ever touches the head, so it says nothing about an index in the middle or about the bounds.

I want one helper rather than the same loop in several tests. InPlace sits beside Drain and collects the elements through ElementAt without removing them. It stops at the first null instead of counting up to GetCount, so a bound that is too small gives a short vector and one that is too large gives extra elements. Either way the caller's comparison fails. It also checks that Head equals ElementAt(0) and that index -1 gives null, so those two facts are tested in every state in which it is called.

An alternative is to make Drain itself read in place before it pops. I decide against that, because Drain is the check on Pop and should depend on nothing else. Keeping the two apart also lets me call InPlace first and Drain second on the same forty elements. If both equal the expected vector, the in-place read is right and has left the queue as it was.

The wrap gives the clearest example. With 16 slots, the head at position 10 and 16 elements, index 5 is position 15 and lies in the last slot, while index 6 is position 16 and lies in slot 0. At that point the present lines check only that the capacity is 16. The new lines expect the pointer for index 5 to be 15 elements above the pointer for index 6, and index 16 to give null. An ElementAt that forgot to wrap would give a difference of -1.

Lowering is the second example. The queue named exact has capacity 4, head 4 and tail 6, and the next pop brings the positions down to 1 and 2. The present lines check those numbers and then the value 5 at the head. I take the pointers to 5 and 6 before the pop, and afterwards I expect Head to be the first, ElementAt(1) to be the second and ElementAt(2) to be null. Value 5 goes from position 5 to position 1, and both are slot 1 modulo 4, so the address must not change.

The loop that walks the head past the capacity can carry the same check cheaply. After each step two elements remain, and they are next - 2 and next - 1. In the first step 2 is pushed, next becomes 3, 0 is popped, and the in-place read must give 1 and 2. Repeating this over the steps covers states on both sides of a lowering.

Writing is the other half of in-place access. A new test stores through Head and ElementAt in a queue whose first element lies in the last slot, then reads the results through Peek, through the iterator and finally through Drain. It also writes through the iterator's GetValue and reads that back with ElementAt. Comparing addresses as well as values shows that the iterator and the index refer to the same slot and not to equal copies.

A caller who keeps such a pointer needs to know how long it lasts. In a queue of four slots, popping the head changes the index of the remaining elements but not their addresses, and pushing into free slots moves nothing. I check both. Once a push grows the queue, the old pointers refer to released storage, so I must not read them or even compare them. After growth the test only fetches the elements again by index and expects 1 to 5 in order.

A queue created with no slots is an edge case of its own. Taking a position modulo a capacity of zero is undefined, so Head and ElementAt have to return null before they compute a slot. The test checks that first, then pushes 1 and expects capacity 1. After popping it, the head is no longer at zero, and three more pushes bring the capacity to 4 with 2, 3 and 4 in order.

For class elements the question is lifetime. In the existing test nine Tracked objects are alive after the first pop: eight in the queue and the local out. Reading item1 through Head and appending to the text of item8 through ElementAt(7) must leave that number at 9, because a pointer creates no object. After Create the queue is empty again and Head must be null, and the element pushed next must be the one that Head returns.

Pushing an element of the queue back into it is where references into the slots are most dangerous. The existing case gets its reference from an iterator and pushes into a full queue. I add one that uses ElementAt(1) on a full queue of two, which has to grow, and then Head on a queue of four holding three, which doesn't. The result must be a, b, b, a. I use 40-character strings again so that their text is most likely on the heap, where a read of a destroyed string is easier to notice.

Finally, Head and ElementAt take no lock even when the queue is declared with PLock, while Push and Pop do. A reader that looks at elements and then removes them therefore has to hold GetLock for the whole sequence, and its pops lock the same mutex again on the same thread, which works because PLock is recursive. The test lets one thread push 5000 numbers into a queue that starts with two slots, while the main thread repeatedly holds the lock, reads the current elements in place and pops exactly that many.

That loop ends on a count of elements and not on an empty queue, since an empty queue only means that the producer has not caught up yet. The lock is taken anew in each round, so the producer gets its turn between rounds. I use EXPECT rather than ASSERT there, because returning from the test before the join would destroy a thread that is still joinable and end the whole program. Elsewhere I use ASSERT before dereferencing a pointer wherever a null would otherwise crash the Tracked test.

@@ -1,9 +1,10 @@
 /*
  * Exercises a growing first-in, first-out queue through its head and tail positions, its
- * iterators, the lifetimes of its elements and its use from several threads. Tail is the position
- * of the last element, so the count is tail - head + 1 and an empty queue has its tail one below
- * its head. The tests push the head away from zero before they check growth, wrapping or the
- * lowering of positions, since a queue starting at zero would pass with simpler arithmetic.
+ * iterators, the pointers that Head and ElementAt return, the lifetimes of its elements and its
+ * use from several threads. Tail is the position of the last element, so the count is
+ * tail - head + 1 and an empty queue has its tail one below its head. The tests push the head away
+ * from zero before they check growth, wrapping or the lowering of positions, since a queue
+ * starting at zero would pass with simpler arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     int value;
     while (queue.Pop(value))
         out.push_back(value);
+    return out;
+}
+
+// Reads the elements in place and leaves the queue as it was. The loop ends at the null that
+// ElementAt returns past the last element, so the caller's comparison checks that bound as well.
+template <class T> std::vector<T> InPlace(QueueBase<T>& queue) {
+    EXPECT_EQ(queue.Head(), queue.ElementAt(0));
+    EXPECT_EQ(queue.ElementAt(-1), nullptr);
+    std::vector<T> out;
+    while (T* element = queue.ElementAt(int(out.size())))
+        out.push_back(*element);
     return out;
 }
 } // namespace
@@ -39,6 +51,9 @@
     for (int i = 0; i < 16; ++i)
         queue.Push(i);
     EXPECT_EQ(queue.GetCapacity(), 16);
+    // Index 5 is position 15 in the last slot; index 6 is position 16, which wraps to the first.
+    EXPECT_EQ(queue.ElementAt(5) - queue.ElementAt(6), 15);
+    EXPECT_EQ(queue.ElementAt(16), nullptr);
     queue.Push(16);
     EXPECT_EQ(queue.GetCapacity(), 32);
     EXPECT_EQ(queue.GetCount(), 17);
@@ -48,6 +63,8 @@
     std::vector<int> expected;
     for (int i = 0; i < 40; ++i)
         expected.push_back(i);
+    // The in-place read comes first, since draining empties the queue.
+    EXPECT_EQ(InPlace(queue), expected);
     EXPECT_EQ(Drain(queue), expected);
 }
 
@@ -61,6 +78,9 @@
     EXPECT_EQ(out, 99);
     EXPECT_EQ(queue.GetHead(), 0);
     EXPECT_EQ(queue.GetTail(), -1);
+    // The slots exist, but there is no element in them to point at.
+    EXPECT_EQ(queue.Head(), nullptr);
+    EXPECT_EQ(queue.ElementAt(0), nullptr);
 
     queue.Push(7);
     queue.Push(8);
@@ -93,6 +113,7 @@
         EXPECT_EQ(out, next - 3);
         highestHead = std::max(highestHead, queue.GetHead());
         EXPECT_EQ(queue.GetTail() - queue.GetHead() + 1, queue.GetCount());
+        EXPECT_EQ(InPlace(queue), (std::vector<int>{next - 2, next - 1}));
     }
     EXPECT_EQ(queue.GetCapacity(), 4);
     EXPECT_LE(highestHead, 4 + 1);
@@ -109,9 +130,15 @@
     // capacity doesn't lower the head by itself; that happens in the next pop.
     EXPECT_EQ(exact.GetHead(), 4);
     EXPECT_EQ(exact.GetTail(), 6);
+    // Positions come down by a whole capacity, so the elements must stay in their slots.
+    int* five = exact.ElementAt(1);
+    int* six = exact.ElementAt(2);
     exact.Pop();
     EXPECT_EQ(exact.GetHead(), 1);
     EXPECT_EQ(exact.GetTail(), 2);
+    EXPECT_EQ(exact.Head(), five);
+    EXPECT_EQ(exact.ElementAt(1), six);
+    EXPECT_EQ(exact.ElementAt(2), nullptr);
     int out;
     exact.Peek(out);
     EXPECT_EQ(out, 5);
@@ -164,6 +191,81 @@
     EXPECT_EQ(untyped, 20);
     EXPECT_EQ(*static_cast<int*>(base.GetValuePtr()), 20);
     EXPECT_FALSE(base.Prev(static_cast<void*>(&untyped)));
+}
+
+TEST(QueueBase, WritesInPlaceAreSeenByPeekIteratorAndPop) {
+    QueueBase<int> queue(4);
+    // Three pops leave the head at position 3, so only the first element lies before the wrap.
+    for (int i = 0; i < 3; ++i)
+        queue.Push(-1);
+    for (int i = 0; i < 3; ++i)
+        queue.Pop();
+    for (int i = 1; i <= 3; ++i)
+        queue.Push(i);
+    ASSERT_EQ(InPlace(queue), (std::vector<int>{1, 2, 3}));
+    *queue.Head() = 10;
+    *queue.ElementAt(1) = 20;
+    *queue.ElementAt(2) = 30;
+
+    int out = 0;
+    EXPECT_TRUE(queue.Peek(out));
+    EXPECT_EQ(out, 10);
+    QueueBase<int>::Iterator it = queue.GetIterator();
+    ASSERT_TRUE(it.First());
+    EXPECT_EQ(&it.GetValue(), queue.Head());
+    std::vector<int> walked;
+    while (it.Next(out))
+        walked.push_back(out);
+    EXPECT_EQ(walked, (std::vector<int>{10, 20, 30}));
+    // The iterator refers to the same slots, so a write through it shows up by index too.
+    ASSERT_TRUE(it.Last());
+    it.GetValue() = 33;
+    EXPECT_EQ(*queue.ElementAt(2), 33);
+    EXPECT_EQ(Drain(queue), (std::vector<int>{10, 20, 33}));
+    EXPECT_EQ(queue.Head(), nullptr);
+}
+
+TEST(QueueBase, InPlacePointersHoldUntilTheQueueGrows) {
+    QueueBase<int> queue(4);
+    queue.Push(-1);
+    queue.Push(1);
+    queue.Push(2);
+    int* one = queue.ElementAt(1);
+    int* two = queue.ElementAt(2);
+    // A pop lowers the index of each remaining element by one but moves none of them.
+    queue.Pop();
+    EXPECT_EQ(queue.Head(), one);
+    EXPECT_EQ(queue.ElementAt(1), two);
+    // Two more elements fill the four slots without growth.
+    queue.Push(3);
+    int& last = queue.Push();
+    last = 4;
+    EXPECT_EQ(queue.GetCapacity(), 4);
+    EXPECT_EQ(queue.ElementAt(3), &last);
+    EXPECT_EQ(queue.Head(), one);
+    EXPECT_EQ(queue.ElementAt(1), two);
+    // The next push grows the queue. The pointers taken above are dangling from here on, but the
+    // indexes still lead to the same elements.
+    queue.Push(5);
+    EXPECT_EQ(queue.GetCapacity(), 8);
+    EXPECT_EQ(InPlace(queue), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(QueueBase, InPlaceReadsOnAQueueCreatedWithoutSlots) {
+    QueueBase<int> queue(0);
+    EXPECT_EQ(queue.GetCapacity(), 0);
+    // No slot can be computed from a capacity of zero, so null has to be returned before that.
+    EXPECT_EQ(queue.Head(), nullptr);
+    EXPECT_EQ(queue.ElementAt(0), nullptr);
+    queue.Push(1);
+    EXPECT_EQ(queue.GetCapacity(), 1);
+    EXPECT_EQ(InPlace(queue), (std::vector<int>{1}));
+    queue.Pop();
+    EXPECT_EQ(queue.Head(), nullptr);
+    for (int i = 2; i <= 4; ++i)
+        queue.Push(i);
+    EXPECT_EQ(queue.GetCapacity(), 4);
+    EXPECT_EQ(InPlace(queue), (std::vector<int>{2, 3, 4}));
 }
 
 namespace {
@@ -193,10 +295,20 @@
         // Eight elements remain in the queue and one is the local out, so neither the popped slot
         // nor the arrays left behind by growth may still hold live objects.
         EXPECT_EQ(Tracked::alive, 9);
+        // Reading and changing elements in place creates no objects.
+        ASSERT_NE(queue.Head(), nullptr);
+        EXPECT_EQ(queue.Head()->text, "item1");
+        ASSERT_NE(queue.ElementAt(7), nullptr);
+        queue.ElementAt(7)->text += " marked";
+        EXPECT_EQ(queue.ElementAt(7)->text, "item8 marked");
+        EXPECT_EQ(Tracked::alive, 9);
         // Creating the queue anew destroys the eight elements it held, leaving only out.
         queue.Create(4);
         EXPECT_EQ(Tracked::alive, 1);
+        EXPECT_EQ(queue.Head(), nullptr);
         queue.Push(Tracked("again"));
+        ASSERT_NE(queue.Head(), nullptr);
+        EXPECT_EQ(queue.Head()->text, "again");
     }
     EXPECT_EQ(Tracked::alive, 0);
 }
@@ -256,3 +368,44 @@
     ASSERT_TRUE(queue.Pop(out));
     EXPECT_EQ(out, std::string(40, 'a'));
 }
+
+TEST(QueueBase, PushingAnElementReadInPlaceCopiesIt) {
+    const std::string a(40, 'a'), b(40, 'b');
+    QueueBase<std::string> queue(2);
+    queue.Push(b);
+    queue.Pop();
+    queue.Push(a);
+    queue.Push(b);
+    // Both slots are taken, so this push grows the queue while its argument lies in an old slot.
+    queue.Push(*queue.ElementAt(1));
+    EXPECT_EQ(queue.GetCapacity(), 4);
+    // One slot is free now, so this one copies the head without growth.
+    queue.Push(*queue.Head());
+    EXPECT_EQ(queue.GetCapacity(), 4);
+    EXPECT_EQ(InPlace(queue), (std::vector<std::string>{a, b, b, a}));
+}
+
+TEST(QueueBase, LockHeldAcrossInPlaceReadsAndPops) {
+    QueueBase<int, PLock> queue(2);
+    const int total = 5000;
+    std::thread producer([&] {
+        for (int i = 0; i < total; ++i)
+            queue.Push(i);
+    });
+    int next = 0;
+    while (next < total) {
+        // Head and ElementAt take no lock, and a push that grows the queue moves the elements, so
+        // the lock is held from the first read to the last pop. Pop locks it again on this thread.
+        ScopedLock<PLock> hold(queue.GetLock());
+        int count = queue.GetCount();
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(*queue.ElementAt(i), next + i);
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(queue.Pop());
+        EXPECT_EQ(queue.Head(), nullptr);
+        next += count;
+    }
+    producer.join();
+    EXPECT_EQ(next, total);
+    EXPECT_TRUE(queue.IsEmpty());
+}
